ImportCenter spells out the import of one EPUB file twice: once as the constructor's default work and once in epubImporterWork. The step that turns an import's outcome into a version id or an error is written out four times, because downloadWork and reimport repeat it too. A later change to one copy can easily miss the others, and then the two file imports would quietly differ. Please state each of these rules in one place. Behaviour must stay as it is: the same ids, the same errors with their codes and texts, the same progress, and the same importer shared by the center's jobs.

The constructor fills m_work with the work it is given or, when there is none, with a lambda that calls importEPUB with default options. epubImporterWork builds its own importer and then returns a lambda with the same body: the same call, the same EPUBImporter::Options(), the same check and the same return. The only real difference between the two is which importer the lambda holds.

The last three statements of that body also appear in downloadWork and reimport. Each of the four places receives a Result holding an Imported, passes the error on when the import has failed, and otherwise returns imported->version.id. No copy is wrong today. The weakness is that nothing ties them together, so if file imports ever need a different option, someone has to remember both lambdas, and a center with its default work could then import differently from the function epubImporterWork returns.

There are two separate rules here, so I want two small functions in the file's anonymous namespace. versionIdOf takes the importer's result and gives the id or the error. fileImport takes a shared importer and returns the ImportWork that imports one path with default options, using versionIdOf for its answer. downloadWork and reimport need only the first, because they pass their own options or call a different importer method. Both functions can stay local to the source file, since they use nothing but public types of ImportCenter and EPUBImporter, so the header does not have to change.

The existing code suggests a shorter route, which is to let the constructor call epubImporterWork(m_database, m_paths). I reject it because that function creates a new importer. The center deliberately keeps one importer for its jobs, since the importer holds the ids of running imports so that two imports never take the same one. With a second importer, file imports would reserve ids apart from downloads and re-imports. Passing the importer into fileImport avoids this: the constructor hands over m_importer, and epubImporterWork hands over the one it has just made.

Lifetime needs the same care. The constructor's comment says the default captures the shared importer and not `this`, and the comment above epubImporterWork promises that the importer lives as long as a copy of the returned function. fileImport moves its shared_ptr parameter into the lambda's capture, so both comments stay true. In the constructor the parameter is a copy of m_importer, so the member keeps its own reference for downloadWork and reimport. The conditional expression still works, because both of its branches are now of type ImportWork.

The error must pass through untouched, because isCancellation compares both its code and its message. Take a file that is already installed: the import fails with code 1001, kDuplicateError, and some message. Under the present lines, fail(imported.error()) copies that Error into the Result<QString>, code and message included. versionIdOf makes the same call on the same error, so the result again carries 1001 and the same message. For a successful import whose version id is "web", both forms return a Result holding "web".

In downloadWork the progress mapping stays inside the call to importEPUB, so an import fraction of 0.5 still reports 0.5 + 0.5 * 0.5, which is 0.75. The importer's result becomes a temporary inside the return statement instead of a named local. The import has still finished before the function returns, and the downloaded file is a local object that outlives the return expression, so it exists for the whole import. In reimport the choice between the given file and the stored copy is still made by the same condition on file, and only the unwrapping around it moves.

Since no outcome is meant to change, the existing tests should pass as they are. The behaviour worth pinning down is that a center built without its own work and the function from epubImporterWork give the same id for the same fresh file in two empty libraries, and the same error code when the file is imported a second time. A cancelled import is a useful third case, because its message has to arrive unchanged for isCancellation to recognise it.

@@ -41,6 +41,24 @@
     return error.code == DownloadError::kCancelled || error.message == EPUBError::cancelled().description();
 }
 
+// The id of the version an import installed, or the import's error with its code and text unchanged.
+Result<QString> versionIdOf(const Result<EPUBImporter::Imported>& imported)
+{
+    if (!imported)
+        return fail(imported.error());
+    return imported->version.id;
+}
+
+// The import of one file with default options. The importer is passed in, so that the center's file
+// imports can share the one its other jobs use; the returned function keeps it alive.
+ImportCenter::ImportWork fileImport(std::shared_ptr<const EPUBImporter> importer)
+{
+    return [importer = std::move(importer)](const QString& path, const ImportCenter::Progress& progress,
+               const std::atomic_bool& cancelled) {
+        return versionIdOf(importer->importEPUB(path, EPUBImporter::Options(), progress, &cancelled));
+    };
+}
+
 // Must match the names that TemporaryDownload::create builds, uppercase hex digits included, or
 // the sweep would pass over abandoned files. The anchors keep it from matching a longer name that
 // merely contains one.
@@ -109,14 +127,7 @@
 {
     // A given work replaces only what importFiles runs; downloadWork and reimport use m_importer
     // directly. The default captures the shared importer and not `this`.
-    m_work = work ? std::move(work)
-                  : [importer = m_importer](const QString& path, const Progress& progress,
-                        const std::atomic_bool& cancelled) -> Result<QString> {
-        auto imported = importer->importEPUB(path, EPUBImporter::Options(), progress, &cancelled);
-        if (!imported)
-            return fail(imported.error());
-        return imported->version.id;
-    };
+    m_work = work ? std::move(work) : fileImport(m_importer);
     m_pool.setMaxThreadCount(kMaxConcurrentJobs);
 }
 
@@ -161,14 +172,7 @@
 // function shares ownership of its importer, which lives as long as a copy of the function does.
 ImportCenter::ImportWork ImportCenter::epubImporterWork(std::shared_ptr<AppDatabase> database, AppPaths paths)
 {
-    auto importer = std::make_shared<const EPUBImporter>(std::move(database), std::move(paths), Canon::shared());
-    return [importer](
-               const QString& path, const Progress& progress, const std::atomic_bool& cancelled) -> Result<QString> {
-        auto imported = importer->importEPUB(path, EPUBImporter::Options(), progress, &cancelled);
-        if (!imported)
-            return fail(imported.error());
-        return imported->version.id;
-    };
+    return fileImport(std::make_shared<const EPUBImporter>(std::move(database), std::move(paths), Canon::shared()));
 }
 
 void ImportCenter::importFiles(const QStringList& paths)
@@ -265,12 +269,9 @@
     options.versificationScheme = entry.versificationScheme;
     // An import half done reports 0.5 + 0.5 * 0.5 = 0.75, so the bar goes on from where the
     // download left it.
-    auto imported = m_importer->importEPUB(
+    return versionIdOf(m_importer->importEPUB(
         temporary->path(), options,
-        [&](double fraction, const QString& message) { progress(0.5 + fraction * 0.5, message); }, &cancelled);
-    if (!imported)
-        return fail(imported.error());
-    return imported->version.id;
+        [&](double fraction, const QString& message) { progress(0.5 + fraction * 0.5, message); }, &cancelled));
 }
 
 // Returns how many files were deleted. The temporary folder is shared with other programs, so only
@@ -302,11 +303,8 @@
     return start(QStringLiteral("Re-import ") + version.abbrev, std::nullopt,
         [importer = m_importer, version, file](
             const Progress& progress, const std::atomic_bool& cancelled) -> Result<QString> {
-            auto imported = file ? importer->reimport(version, *file, progress, &cancelled)
-                                 : importer->reimport(version, progress, &cancelled);
-            if (!imported)
-                return fail(imported.error());
-            return imported->version.id;
+            return versionIdOf(file ? importer->reimport(version, *file, progress, &cancelled)
+                                    : importer->reimport(version, progress, &cancelled));
         });
 }
 
